The date cell fuzz target settles on one date format per input, so nothing within an input ever changes the format after keys or clicks have touched the new row. A user can do exactly that through the settings dialog. Let an input also change to any other of the four formats between two keys, with the row starting again from the input's date. Check the cell in its old format before each change. Saved inputs should keep their meaning as far as possible, and a finding about the cell should say which format was in force.

Today the format is chosen once, from the first byte, by the single `UseFormat` call before the loop in `LLVMFuzzerTestOneInput`. Everything after that goes through `Apply`, which only presses keys and clicks. The main window is long-lived, so a format change on a row that has already been edited does happen, but only when one input ends and the next begins. If something breaks there, the saved input is only the second half of the story and probably does not reproduce the failure alone. The change of format has to be a step inside an input.

The first question is how to encode that step. The obvious way is to raise the modulus in `b % 20` to 21 and add a case, but that shifts the meaning of most bytes in any corpus collected so far. The click case has spare room instead. Its bytes are 19, 39 and so on up to 239, so `b / 20` runs from 0 to 11, while `% 9` leaves nine click places. The quotients 9, 10 and 11 merely repeat places 0, 1 and 2. I can give those three bytes a new meaning and leave every other byte alone.

Three spare values also fit the job exactly. With four formats there are three others, so steps of 1, 2 and 3 around the ring reach each of them from any starting point, and no step is wasted on the current format. `SwitchFormat` computes `1 + (form->DateFormatIndex - 1 + step) % 4`, which stays within 1 to 4.

Take byte 199 as an example. 199 % 20 is 19 and 199 / 20 is 9, so today it clicks at place 9 % 9 = 0, the left edge, just as byte 19 does. With the new branch it calls `SwitchFormat(1)`, which moves from format 3 to format 4. Byte 239 gives 11, today a click at place 2. It becomes a step of 3, which goes from format 4 to 1 + 6 % 4 = 3. Byte 179 gives 8 and still clicks the right end.

Before it changes the format, `SwitchFormat` calls `CheckDateCell`. Otherwise a malformed cell typed in the old format would be replaced before anyone looked at it. This asks nothing new of the program: an input cut off at that point already ends with the same check, and the following input then sets a format of its own. The check may press Tab to complete a half-typed field, so the change starts from a completed cell. `CheckDateCell` stands below `Apply`, so I declare it ahead rather than move functions around.

The date needs to outlive the first call. It is currently a temporary expression in the `UseFormat` argument, so I keep it in `rowDate`, set at the start of each input and passed again on every change. I don't add a check that the cell shows precisely that date after a change. That would depend on how Esc behaves while the calendar is open, which still has to be checked, and the existing length and shape checks cover the new format anyway.

Findings need one more piece of information. The detail passed to `Require` is the bare cell text, and until now the input's first byte was enough to tell the format. Once an input can change format, it no longer is, and the month and day positions depend on it. A small `InFormat` helper appends the index, so a bad cell reported today as `31.13.26` reads `31.13.26 in date format 3`. The conditions and the descriptions of the checks stay as they are.

The cost is that saved inputs holding 199, 219 or 239 among their key bytes now change the format where they used to click. A useful seed is the bytes 2, 0, 0, 1, 199: format 3, 15 March 2026, the digit 1, then a change to format 4. It should pass the check in format 3 before the change and the one in format 4 at the end. A second seed with 219 and 239 would exercise the other two steps.

@@ -2,7 +2,9 @@
 // file of its own). Each input picks one of the four date formats and the new row's date (as
 // the settings dialog and the last saved row leave them), and is then a sequence of keys and
 // clicks on the new row: digits, Home, End, Left, Right, Backspace, Delete, Tab, Shift+Tab, Esc,
-// and a click somewhere along the date cell (its right end opens the calendar).
+// a click somewhere along the date cell (its right end opens the calendar), and a change to
+// another of the four formats, after which the new row starts again from the input's date. The
+// cell is checked in its old format before each such change, as it is at the end of the input.
 //
 // Invariants beyond the sanitizers':
 // 1. The date cell is only ever overwritten: it never grows past its eight characters.
@@ -66,6 +68,25 @@
     Press(27);
 }
 
+// The new row's date as the input gives it, kept for the format changes on the way.
+TDateTime rowDate = 0;
+
+// What a finding shows of a cell: its text and the format in force, which the input's first
+// byte alone does not tell once the format has changed.
+AnsiString InFormat(const AnsiString& cell) {
+    return cell + " in date format " + IntToStr(form->DateFormatIndex);
+}
+
+void CheckDateCell();
+
+// The user changes the format between two keys: to the one `step` (1 to 3) places further
+// round the four, so that every other format can be reached from the present one. What was
+// typed so far is checked first, while its own format still holds.
+void SwitchFormat(int step) {
+    CheckDateCell();
+    UseFormat(1 + (form->DateFormatIndex - 1 + step) % 4, rowDate);
+}
+
 void Apply(uint8_t b) {
     const int op = b % 20;
     if (op <= 9) return Press(static_cast<char>('0' + op));
@@ -90,8 +111,12 @@
             return SetSideKeyForTests(TSideKey::LeftShift, false);
         case 18:
             return Press(27);
-        default:
-            return ClickDateCell(b / 20 % 9);
+        default: {
+            // 0 to 11: nine places to click, then the three other formats.
+            const int choice = b / 20;
+            if (choice <= 8) return ClickDateCell(choice);
+            return SwitchFormat(choice - 8);
+        }
     }
 }
 
@@ -101,19 +126,20 @@
 
 void CheckDateCell() {
     const AnsiString& cell = DateCell();
-    Require(cell.size() <= 8, "the date cell never grows past eight characters", cell);
+    Require(cell.size() <= 8, "the date cell never grows past eight characters", InFormat(cell));
     if (Ledger.CurCol == 0) Press('\t');  // completes a half-typed field
     const AnsiString& done = DateCell();
     const char sep = FormatSettings().DateSeparator;
     bool shape = done.size() == 8 && done[2] == sep && done[5] == sep;
     for (int i : {0, 1, 3, 4, 6, 7}) shape = shape && done[i] >= '0' && done[i] <= '9';
-    Require(shape, "a completed date cell has the format's short form", done);
+    const AnsiString detail = InFormat(done);
+    Require(shape, "a completed date cell has the format's short form", detail);
     // Field starts by format: month first (1), year first (4), else day first.
     const int index = form->DateFormatIndex;
     const int month = Field(done, index == 1 ? 0 : 3);
     const int day = Field(done, index == 1 ? 3 : index == 4 ? 6 : 0);
-    Require(month >= 1 && month <= 12, "a completed date cell has a month 01 to 12", done);
-    Require(day >= 1 && day <= 31, "a completed date cell has a day 01 to 31", done);
+    Require(month >= 1 && month <= 12, "a completed date cell has a month 01 to 12", detail);
+    Require(day >= 1 && day <= 31, "a completed date cell has a day 01 to 31", detail);
 }
 
 }  // namespace
@@ -153,12 +179,13 @@
     if (size < 3) return 0;
     // Within about 90 years either side of 15 March 2026.
     const int days = static_cast<int16_t>(data[1] | data[2] << 8);
-    UseFormat(1 + data[0] % 4, EncodeDate(2026, 3, 15) + days);
+    rowDate = EncodeDate(2026, 3, 15) + days;
+    UseFormat(1 + data[0] % 4, rowDate);
     for (size_t i = 3; i < size && i < 40; ++i) {
         Apply(data[i]);
         if (Ledger.CurCol == 0 && !Ledger.Rows.empty())
             Require(DateCell().size() <= 8, "the date cell never grows past eight characters",
-                    DateCell());
+                    InFormat(DateCell()));
     }
     CheckDateCell();
     ReleaseAllSideKeys();
